The start-up tests compare the two log-rotation files with the instrument's own texts, but no case sets up files that are already there. A program that overwrote a fitting configuration at each start, or kept an unfitting one, would still pass. We want end-to-end cases for a start that finds `/etc/logrotate.conf` with a fitting size limit, with an unfitting one, with none, or missing beside a leftover rsyslog file. A second start after a normal power-off should also be covered. This matters because a wrong decision either fills the flash or discards a valid configuration.

The start-up test waits for the command `logrotate -f /etc/logrotate.d/` in the trace and then compares `/etc/logrotate.conf` and `/etc/logrotate.d/rsyslog` with `logrotate::logrotateConfText()` and `logrotate::rsyslogText()`. That shows the files end up right. It does not show that the program decided anything, because the two `StartCase` entries choose a staining option, a counting log and a language, and nothing about rotation files.

The decision itself is documented in the `logrotate` class. `ensureConfiguration()` rewrites both files unless `/etc/logrotate.conf` already holds a size limit from 10 MiB up to below 11 MiB. The limit is taken from the first size setting, where `minsize` counts as well, and a file that is missing or has no such setting gives -1.

So the need is for starts that find something. I want a parameterized suite whose parameter is the text in `/etc/logrotate.conf` and whether that text is kept. One rule covers both files, so each case also leaves an rsyslog file that differs from the program's own. The case then expects either both found files unchanged or both instrument texts. A program that handled only one of the two files would fail.

Calling `ensureConfiguration()` directly would be quicker, but it would leave out the part this test program is for: a real process that applies the rule to the files under its own root and then still forces the rotation. Adding a rotation field to `StartCase` is the other obvious route. I prefer a separate suite, because the start-up cases check many unrelated things and the rotation inputs would multiply them for no gain.

The found files need a mark that reveals what happened to them. I use a comment line of 4096 dashes, 4099 bytes with its prefix and newline, at the end of each file. A kept file still has it. A replaced file must not have it, and if the program's text is shorter than what it overwrites, a write that forgets to truncate leaves part of the dashes behind. The comment must avoid the word "size", since the program searches the configuration for that word.

For the limits I choose sizes at the edges. `size 10M` is 10485760 bytes, exactly the lower bound, so it is kept. `size 11M` is 11534336 bytes, the first value outside, so it is replaced, and `size 9M` is replaced as too small. This takes `M` as 1024 times 1024, which is how logrotate reads it and probably how the program does too, given that its limit is stated in MiB.

The class uses 64-bit sizes on purpose, and a case should depend on that. `size 2G` alone is weak: squeezed into a 32-bit int it turns negative and is still rejected. `size 4106M` is better. It is 4305453056 bytes, and 4294967296 less than that is 10485760, so a truncated value would look like a perfect 10 MiB and the file would be kept. The right answer is to replace it.

Two more cases pin down which setting counts. With `minsize 10M` before `size 2G`, the first setting fits and the file is kept. In the reverse order the first setting is 2 GiB and both files are replaced. A reader that took the last setting, or ignored `minsize`, would get at least one of them wrong. A text with only `weekly` and `rotate 4` covers the case without any size.

Here is what this changes for one faulty program. Suppose it rewrote both files at every start. Under the present lines, `TrypanBlueNewLog` and `WithoutTrypanBlueKeptLog` compare the results with the instrument's texts and are satisfied. Under the new lines, the `size 10M` case expects the found text with its dashes, gets the instrument's text instead, and fails. The opposite fault, keeping whatever exists, fails on `size 9M`, because the found text is still there where `logrotateConfText()` is expected.

A missing `/etc/logrotate.conf` next to a leftover rsyslog file gets its own test, because the parameterized cases always write a configuration. The class treats a missing file like one without a size, so the leftover must be replaced together with it. I remove the configuration explicitly before the start, so the test does not depend on what the installed files contain.

The second start is the everyday case on an instrument. The first start writes the files, the program powers off through its popup with status 1, and the next start must find its own text acceptable. I add the dashes to both files between the runs, so a silent rewrite with the same text would show. The trace from the first run already holds a rotation, so it has to be removed before the second start. Otherwise the wait could be met by the old line, and the count of one rotation would not belong to the second run.

That test needs a complete power-off, and those steps are already spelled out in the tests that confirm and press Escape: click at 48,47, wait up to 10 s for the popup at 153,83, then click OK and read the status. Rather than write the coordinates once more, I move opening and confirming into two fixture helpers and let the existing tests use them. The coordinates, timeouts and expected status 1 stay as they are. Opening returns a bool, because a fatal assertion inside a helper would only leave the helper and the test would click on.

The wait for the rotation and the comparison of the two files also become fixture helpers, shared by the start-up test and the new ones. A failed comparison is then reported at the line in the helper, which is the same for both runs of the second-start test. I therefore put a `SCOPED_TRACE` around each comparison there, so the message says which start it belongs to.

The cost is runtime: eight parameterized starts, one start with a missing configuration, and one test with two starts. Every one of them waits for the home screen first, as the start-up test probably does too, so a program that never comes up is reported as such and not as a rotation fault. Each case also checks that exactly one logrotate command was traced, because keeping the configuration must not mean skipping the rotation.

@@ -1,5 +1,6 @@
 // kesta as a child process on the simulated instrument under Xvfb: start-up
-// to the home screen, the files it leaves, the devices' trace, the exit
+// to the home screen, the files it leaves, the log-rotation files it keeps or
+// replaces, a second start after a power-off, the devices' trace, the exit
 // statuses. Screenshots of what it shows go to <build>/screenshots/.
 #include "LogRotate.h"
 
@@ -40,6 +41,13 @@
 // Differs from kCalCus only in registers 0x3501 and 0x3502, so the low bytes D0 and 90 are enough
 // to tell the two files apart in the trace.
 const QByteArray kCalBfn = "[1280]\n0x3501=0x01\n0x3502=0x90\n0x350A=0x00\n0x350B=0x00\n";
+
+// Last line of the log-rotation files a start finds. A kept file still has it; a replaced one must
+// not, and its length shows a rewrite that does not truncate. It must not contain the word the
+// program looks for in logrotate.conf, "size".
+const QByteArray kFoundMark = "# " + QByteArray(4096, '-') + "\n";
+// Differs from the text the program writes, so a kept file and a replaced one can be told apart.
+const QByteArray kFoundRsyslog = "/var/log/syslog {\n    rotate 2\n}\n" + kFoundMark;
 
 // Polls instead of waiting for a signal, because what is awaited shows up in other processes'
 // windows and files. A condition that already holds passes whatever the timeout.
@@ -219,6 +227,20 @@
     // Takes screen coordinates, and the click lands on whatever window is there. Callers add
     // offsets to the popup's corner: RESTART is at 156+174+66 = 396 and 90+214+21 = 325.
     void click(int px, int py) { x({"mousemove", QString::number(px), QString::number(py), "click", "1"}); }
+    // Presses POWER on the home screen, which must be up. False when the power-off popup does not
+    // follow.
+    bool openPowerOff()
+    {
+        click(2 + 46, 0 + 47);  // POWER
+        return waitFor([&] { return popupShown(153, 83); }, 10000);
+    }
+    // Presses OK on the power-off popup, which must be up, and returns the result of exitStatus():
+    // 1 after a normal power-off.
+    int confirmPowerOff()
+    {
+        click(153 + 53 + 66, 83 + 214 + 21);  // OK
+        return exitStatus(10000);
+    }
 
     // The result of the import command is not checked, so a picture that cannot be taken does not
     // fail the test.
@@ -244,6 +266,24 @@
         if (!QFile::exists(at("/root/errlog")))
             return {};
         return QString::fromLocal8Bit(readAll(at("/root/errlog"))).split('\n', Qt::SkipEmptyParts);
+    }
+    // Puts both log-rotation files in place for the next start to find.
+    void leaveRotationFiles(const QByteArray& conf, const QByteArray& rsyslog)
+    {
+        writeAll(at("/etc/logrotate.conf"), conf);
+        writeAll(at("/etc/logrotate.d/rsyslog"), rsyslog);
+    }
+    // Call it after rotationTraced(); before that the program may not have decided yet.
+    void expectRotationFiles(const QByteArray& conf, const QByteArray& rsyslog)
+    {
+        EXPECT_EQ(readAll(at("/etc/logrotate.conf")), conf);
+        EXPECT_EQ(readAll(at("/etc/logrotate.d/rsyslog")), rsyslog);
+    }
+    // The rotation runs in its own thread; once the home screen is up, the trace follows within a
+    // tick.
+    bool rotationTraced()
+    {
+        return waitFor([&] { return trace().contains("cmd logrotate -f /etc/logrotate.d/"); }, 5000);
     }
     // Returns -1 for a timeout and for a crash, which matches neither expected status, 1 or 2. A
     // crash also adds its own failure message.
@@ -308,8 +348,7 @@
     ASSERT_TRUE(waitFor([&] { return homeShown(); }, 30000));
     EXPECT_TRUE(waitFor([&] { return !splashShown(); }, 5000));
     EXPECT_EQ(windows("HomeDlg").first().w, 800);
-    // The rotation runs in its own thread; the trace follows within a tick.
-    ASSERT_TRUE(waitFor([&] { return trace().contains("cmd logrotate -f /etc/logrotate.d/"); }, 5000));
+    ASSERT_TRUE(rotationTraced());
     if (c.option == 0 && !c.logExists)
         screenshot("kesta-home.png");
 
@@ -332,8 +371,7 @@
     EXPECT_EQ(QDir(at("/root/Kesta/SaveDrafts")).entryList(QDir::Files), QStringList{"notes.txt"});
     EXPECT_TRUE(QFile::exists(at("/root/Kesta/B1_RAW.tif")));
     EXPECT_EQ(readAll(at("/root/Tovi/RiviRorod.ini")), QByteArray("[ShellMode]\nOn=0\n"));
-    EXPECT_EQ(readAll(at("/etc/logrotate.conf")), logrotate::logrotateConfText());
-    EXPECT_EQ(readAll(at("/etc/logrotate.d/rsyslog")), logrotate::rsyslogText());
+    expectRotationFiles(logrotate::logrotateConfText(), logrotate::rsyslogText());
     EXPECT_TRUE(errLog().isEmpty()) << errLog().join('\n').toStdString();
     EXPECT_EQ(kesta.state(), QProcess::Running);
 }
@@ -342,6 +380,93 @@
                          ::testing::Values(StartCase{"TrypanBlueNewLog", 0, false, "C.UTF-8"},
                                            StartCase{"WithoutTrypanBlueKeptLog", 1, true, "de_DE.UTF-8"}),
                          [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
+
+struct RotationCase {
+    const char* name;
+    const char* settings;  // what the start finds in /etc/logrotate.conf, before kFoundMark
+    bool kept;
+};
+
+// In the namespace of RotationCase for the same reason as the one for StartCase.
+void PrintTo(const RotationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KestaRotationFiles : public Kesta, public ::testing::WithParamInterface<RotationCase> {};
+
+// The size limit in logrotate.conf decides about both files together: from 10 MiB up to below
+// 11 MiB they stay as found, otherwise both become the instrument's.
+TEST_P(KestaRotationFiles, SizeLimitDecidesAboutBoth)
+{
+    const RotationCase c = GetParam();
+    const QByteArray found = c.settings + kFoundMark;
+    leaveRotationFiles(found, kFoundRsyslog);
+    start();
+    ASSERT_TRUE(waitFor([&] { return homeShown(); }, 30000));
+    ASSERT_TRUE(rotationTraced());
+    if (c.kept)
+        expectRotationFiles(found, kFoundRsyslog);
+    else
+        expectRotationFiles(logrotate::logrotateConfText(), logrotate::rsyslogText());
+    // The rotation is forced once, whether the files were kept or replaced.
+    EXPECT_EQ(trace().filter("cmd logrotate").size(), 1);
+    EXPECT_EQ(kesta.state(), QProcess::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KestaRotationFiles,
+                         ::testing::Values(RotationCase{"LowerBound", "weekly\nsize 10M\n", true},
+                                           RotationCase{"TooSmall", "weekly\nsize 9M\n", false},
+                                           RotationCase{"UpperBound", "weekly\nsize 11M\n", false},
+                                           RotationCase{"TooLarge", "weekly\nsize 2G\n", false},
+                                           // 4 GiB + 10 MiB: cut to 32 bits it would seem to fit.
+                                           RotationCase{"FitsOnlyIn32Bits", "weekly\nsize 4106M\n", false},
+                                           // The first setting counts, and minsize is one.
+                                           RotationCase{"FirstOfTwoFits", "minsize 10M\nsize 2G\n", true},
+                                           RotationCase{"SecondOfTwoFits", "size 2G\nminsize 10M\n", false},
+                                           RotationCase{"NoLimit", "weekly\nrotate 4\n", false}),
+                         [](const ::testing::TestParamInfo<RotationCase>& i) { return std::string(i.param.name); });
+
+// Without logrotate.conf there is no limit to go by, so an rsyslog file left alone is replaced too.
+TEST_F(Kesta, MissingLogrotateConfReplacesALeftoverRsyslog)
+{
+    leaveRotationFiles(QByteArray(), kFoundRsyslog);
+    ASSERT_TRUE(QFile::remove(at("/etc/logrotate.conf")));
+    start();
+    ASSERT_TRUE(waitFor([&] { return homeShown(); }, 30000));
+    ASSERT_TRUE(rotationTraced());
+    expectRotationFiles(logrotate::logrotateConfText(), logrotate::rsyslogText());
+    EXPECT_EQ(trace().filter("cmd logrotate").size(), 1);
+}
+
+// What the first start writes must satisfy the next one: it keeps both files and still rotates.
+TEST_F(Kesta, SecondStartKeepsTheRotationFilesOfTheFirst)
+{
+    start();
+    ASSERT_TRUE(waitFor([&] { return homeShown(); }, 30000));
+    ASSERT_TRUE(rotationTraced());
+    {
+        SCOPED_TRACE("first start");
+        expectRotationFiles(logrotate::logrotateConfText(), logrotate::rsyslogText());
+    }
+    ASSERT_TRUE(openPowerOff());
+    ASSERT_EQ(confirmPowerOff(), 1);
+
+    // With the mark added, a rewrite with the very same texts shows as well.
+    const QByteArray conf = logrotate::logrotateConfText() + "\n" + kFoundMark;
+    const QByteArray rsyslog = logrotate::rsyslogText() + "\n" + kFoundMark;
+    leaveRotationFiles(conf, rsyslog);
+    // The first run's trace holds a rotation already, which would satisfy the wait below.
+    ASSERT_TRUE(QFile::remove(at("/trace.txt")));
+    start();
+    ASSERT_TRUE(waitFor([&] { return homeShown(); }, 30000));
+    ASSERT_TRUE(rotationTraced());
+    {
+        SCOPED_TRACE("second start");
+        expectRotationFiles(conf, rsyslog);
+    }
+    EXPECT_EQ(trace().filter("cmd logrotate").size(), 1);
+}
 
 TEST_F(Kesta, NoCameraRestartRebootsWithStatusTwo)
 {
@@ -375,11 +500,9 @@
 {
     start();
     ASSERT_TRUE(waitFor([&] { return homeShown(); }, 30000));
-    click(2 + 46, 0 + 47);  // POWER
-    ASSERT_TRUE(waitFor([&] { return popupShown(153, 83); }, 10000));
+    ASSERT_TRUE(openPowerOff());
     screenshot("kesta-popup-power-off.png");
-    click(153 + 53 + 66, 83 + 214 + 21);  // OK
-    EXPECT_EQ(exitStatus(10000), 1);
+    EXPECT_EQ(confirmPowerOff(), 1);
     EXPECT_EQ(trace().last(), "sysfs /sys/module/disp/parameters/disp_layer_protect 2");
 }
 
@@ -387,8 +510,7 @@
 {
     start();
     ASSERT_TRUE(waitFor([&] { return homeShown(); }, 30000));
-    click(2 + 46, 0 + 47);
-    ASSERT_TRUE(waitFor([&] { return popupShown(153, 83); }, 10000));
+    ASSERT_TRUE(openPowerOff());
     click(153 + 293 + 66, 83 + 214 + 21);  // CANCEL
     EXPECT_TRUE(waitFor([&] { return !popupShown(153, 83); }, 5000));
     // False means the timeout passed with the program still running; an exit within 1.5 s would
@@ -447,13 +569,11 @@
     x({"windowfocus", "--sync", QString::fromLatin1(id), "key", "Escape"});
     EXPECT_FALSE(kesta.waitForFinished(1500));
     EXPECT_TRUE(homeShown());
-    click(2 + 46, 0 + 47);  // POWER
-    ASSERT_TRUE(waitFor([&] { return popupShown(153, 83); }, 10000));
+    ASSERT_TRUE(openPowerOff());
     x({"key", "Escape"});  // the popup stays too
     EXPECT_FALSE(kesta.waitForFinished(1000));
     EXPECT_TRUE(popupShown(153, 83));
-    click(153 + 53 + 66, 83 + 214 + 21);  // OK
-    EXPECT_EQ(exitStatus(10000), 1);
+    EXPECT_EQ(confirmPowerOff(), 1);
 }
 
 }  // namespace
